The odds window shows a game's tiers twice: in labels for the eye, and in the table `grdTiers` for the keyboard and a screen reader. Its tests read that table for a single game, and only as the window opens. A table that is wrong for another game, or that keeps the previous game's rows after a switch, would pass. The tests should hold the table to the model wherever they check a game's tiers, cover every game of the catalogue both on opening and on moving through the selector, and check every dotted leader. No existing check may be weakened.

The window presents the same tiers in two forms. `lblMatch_0` to `lblMatch_11`, with the matching odds and leader labels, are what a sighted user sees, and `grdTiers` is what the keyboard and a screen reader use. Both are filled from one `Lotto` record, so a test that claims to check a shown game should look at both.

Today the two forms get very different coverage. `CheckShowsGame` walks the twelve label rows and compares each with `Match` and `Odds`, but it never touches `grdTiers`. The table is read only at the end of `everyTextIsReachedByKeys`, for the single game in its data, with six tiers and a row count of 7 written into the test body.

The gap matters most after a switch. When the window goes from a long game to a four-tier game, the test verifies that label rows 4 to 8 are blank and their leaders hidden. If the table kept the longer game's rows at that moment, every one of those checks would still succeed, while a screen reader user would hear tiers of a game that is no longer chosen.

A concrete case shows the difference. Suppose the four-tier game has just been chosen and the table still holds ten rows from the game before. The present lines compare labels only, so they pass. Under the new lines the expected list for this game has ten strings, two for each of four tiers and two for the overall row, while the stale table yields twenty, so the comparison fails.

I therefore want the table comparison inside the helper that the game tests already use. `CheckTierTable` builds the expected texts from the model and compares them with what the table says. `CheckShowsTiers` checks the labels and then calls it, and `CheckShowsGame` delegates to `CheckShowsTiers`. Each test that calls `CheckShowsGame` then covers the table without changing its own body.

The comparison uses two `QStringList` values rather than one `QCOMPARE` per cell. A missing row, an extra row and a wrong text all show up in one check, and `QCOMPARE` reports the two sizes when they differ and otherwise the first index that differs. The cell reader also has to survive a cell with no item, because `item` returns a null pointer there, so `Said` returns a text that no expectation contains and the test fails instead of crashing.

I could derive the expected rows from `PrizeTiers`, which already leaves out unused slots. However, the window probably fills its table from the same function, so a fault there would appear on both sides and cancel out. Reading `Match` and `Odds` for tiers 1 to 12 and skipping the empty ones keeps the expectation closer to the record itself.

Expectations taken from the model need some literals beside them, or an error in the model would go unnoticed. The keyboard test keeps its 7 rows and "(varies)", now as data columns, and gains a twelve-tier game with 13 rows and "1 in 24". The syndicate row carries 0 and an empty text, because the test returns before it reads the table for an empty key.

The second keyboard game must also be offered by the selector. The settings in that test name one played game, and a game that is neither played nor brought in by view-all would make the window fall back to the syndicate. Both games therefore go into the played list, and view-all stays at its default of "0".

For the whole catalogue I want one data row per entry of `gLotteries`, named by its title, so that a failure identifies the game. View-all is "1" there, since most of the games are not played. Each row opens its own window and checks the selector text, the visible panel, the picture, the description and the tiers.

The description in that test is compared with `OddsDescription` rather than with the description, a space and the rules joined by hand. The catalogue allows a game to have no description, and whether the joined text then starts with a space is for that function to decide. `CheckShowsGame` keeps its own stricter spelling of the text for the games it already covers.

Opening a fresh window for each game cannot reveal leftovers, so a second test moves through all 32 entries in one window. It presses Home and then Down, and checks the tiers, the global and the announcement at each stop. The syndicate's entry has no `Lotto`, so `GameTitled` returns a null pointer for it and the test checks the syndicate panel instead. The announcement is compared only where `OneIn` can read the overall odds, because how a text such as "(varies)" is spoken is not something the existing checks establish.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the loop would carry on and print up to 32 failures without naming an entry. Checking `QTest::currentTestFailed` at the end of each round stops at the first bad entry and prints its title. The data-driven test does not need this, since each game is a run of its own.

Finally, the leader test looks at `lblLine_0` and `lblLineOverall` only, although its game has a leader in each of the twelve rows. Building the names in a loop covers all thirteen labels with the same role and name checks. The switch test should also go back to the longer game, because a table that shrinks properly might still fail to grow again; at least nine tiers and the overall row mean at least 10 rows there.

@@ -4,7 +4,9 @@
  * found by object name. The window shows one of two panels in the same rectangle: a lottery panel
  * with up to twelve tier rows for one game, or the Syndira panel. CheckShowsGame and
  * CheckShowsSyndicate check each of those two states in full, including the global the dialog
- * leaves behind. The order is the same in every test: settings are written, then the global is
+ * leaves behind. A game's tiers are shown twice, in labels for the eye and in a table for the
+ * keyboard and a screen reader, and CheckShowsTiers holds both to the model.
+ * The order is the same in every test: settings are written, then the global is
  * set, then the window is built. Checks on the stored settings come only after OK or Return closes
  * the window.
  */
@@ -45,21 +47,56 @@
         return Control<QLabel>(window, name);
     }
 
-    // The lottery panel shows exactly the game's tiers, and leaders only beside a match text.
-    static void CheckShowsGame(QWidget& window, const Lotto& game) {
-        const auto* lottery = Control<QGroupBox>(window, "fraLottery");
-        QVERIFY(lottery->isVisible());
-        QVERIFY(!Control<QGroupBox>(window, "fraSyndira")->isVisible());
-        QCOMPARE(lottery->title(), QString::fromStdString(game.Title()));
-        QCOMPARE(Label(window, "lblDescription")->text(),
-                 QString::fromStdString(game.Description() + " " + game.Rules()));
+    static const QTableWidget* TierTable(QWidget& window) {
+        return Control<QTableWidget>(window, "grdTiers");
+    }
+
+    // The text a screen reader gets for one cell of the tier table, which carries a "Match: " or
+    // "Odds: " prefix. A place without a cell gives a text that no check expects.
+    static QString Said(const QTableWidget* tiers, int row, int column) {
+        const QTableWidgetItem* cell = tiers->item(row, column);
+        return cell != nullptr ? cell->data(Qt::AccessibleTextRole).toString()
+                               : QStringLiteral("no cell");
+    }
+
+    // The game listed under this title; nullptr for the syndicate's entry.
+    static std::shared_ptr<Lotto> GameTitled(const QString& title) {
+        for (const auto& game : gLotteries) {
+            if (QString::fromStdString(game->Title()) == title) {
+                return game;
+            }
+        }
+        return nullptr;
+    }
+
+    // The table says the game's tiers from the top prize down, then the overall odds, and has no
+    // other row. Whole lists are compared, so a row left over from another game fails too.
+    static void CheckTierTable(QWidget& window, const Lotto& game) {
+        QStringList expected;
+        for (int tier = 1; tier <= Lotto::kTierCount; ++tier) {
+            if (!game.Match(tier).empty()) {
+                expected << "Match: " + QString::fromStdString(game.Match(tier))
+                         << "Odds: " + QString::fromStdString(game.Odds(tier));
+            }
+        }
+        expected << QStringLiteral("Match: Overall odds of a prize")
+                 << "Odds: " + QString::fromStdString(game.OddsOverall());
+        const auto* tiers = TierTable(window);
+        QStringList said;
+        for (int row = 0; row < tiers->rowCount(); ++row) {
+            said << Said(tiers, row, 0) << Said(tiers, row, 1);
+        }
+        QCOMPARE(said, expected);
+    }
+
+    // The game's tiers and overall odds, in the labels and in the table.
+    static void CheckShowsTiers(QWidget& window, const Lotto& game) {
         QCOMPARE(Label(window, "lblOddsOverall")->text(),
                  QString::fromStdString(game.OddsOverall()));
-        QVERIFY(!Label(window, "picLottery")->pixmap().isNull());
         // Rows are numbered from 0 while Match and Odds take tier numbers from 1, so lblMatch_3
         // must show tier 4. Rows past a game's last tier must match whatever the model returns for
         // those tiers, which the leader check below takes to be empty.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < Lotto::kTierCount; ++i) {
             const QString row = QString::number(i);
             QCOMPARE(Label(window, "lblMatch_" + row)->text(),
                      QString::fromStdString(game.Match(i + 1)));
@@ -70,6 +107,19 @@
             QCOMPARE(Label(window, "lblLine_" + row)->isVisible(), !game.Match(i + 1).empty());
         }
         QVERIFY(Label(window, "lblLineOverall")->isVisible());
+        CheckTierTable(window, game);
+    }
+
+    // The lottery panel shows exactly the game's texts, picture and tiers.
+    static void CheckShowsGame(QWidget& window, const Lotto& game) {
+        const auto* lottery = Control<QGroupBox>(window, "fraLottery");
+        QVERIFY(lottery->isVisible());
+        QVERIFY(!Control<QGroupBox>(window, "fraSyndira")->isVisible());
+        QCOMPARE(lottery->title(), QString::fromStdString(game.Title()));
+        QCOMPARE(Label(window, "lblDescription")->text(),
+                 QString::fromStdString(game.Description() + " " + game.Rules()));
+        QVERIFY(!Label(window, "picLottery")->pixmap().isNull());
+        CheckShowsTiers(window, game);
         // Showing a game also records its title in the global, which later windows open on.
         QCOMPARE(QString::fromStdString(gSelectedLottery), QString::fromStdString(game.Title()));
     }
@@ -126,10 +176,17 @@
         // An empty key stands for the syndicate row; any other key names the game to open on.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("texts");
-        const auto game = gLotto("play4");
+        // The number of rows in the tier table, the overall row included, and the odds that the
+        // overall row says. The syndicate has no table to read.
+        QTest::addColumn<int>("tableRows");
+        QTest::addColumn<QString>("overallOdds");
         // For a game, the one text Tab must reach is OddsDescription of that game.
-        QTest::newRow("Play4") << "play4"
-                               << QStringList{QString::fromStdString(OddsDescription(*game))};
+        const auto described = [](const char* key) {
+            return QStringList{QString::fromStdString(OddsDescription(*gLotto(key)))};
+        };
+        QTest::newRow("Play4") << "play4" << described("play4") << 7 << "(varies)";
+        QTest::newRow("twelve tiers") << "euromillions" << described("euromillions") << 13
+                                      << "1 in 24";
         QStringList paragraphs;
         // The three syndicate paragraphs are read from live windows rather than written out, so
         // this row follows the form's own texts. The global is set before each window so it opens
@@ -139,12 +196,15 @@
             frmOdds window;
             paragraphs << Label(window, name)->text();
         }
-        QTest::newRow("syndicate") << "" << paragraphs;
+        QTest::newRow("syndicate") << "" << paragraphs << 0 << "";
     }
     void everyTextIsReachedByKeys() {
         QFETCH(QString, key);
         QFETCH(QStringList, texts);
-        folder_->WriteSettings(SettingsText({"play4"}));
+        QFETCH(int, tableRows);
+        QFETCH(QString, overallOdds);
+        // Every game of the data is played, so the window can open on it.
+        folder_->WriteSettings(SettingsText({"play4", "euromillions"}));
         // Turns the key into the title the window matches against, or "Syndira" for the empty key.
         gSelectedLottery = key.isEmpty() ? "Syndira" : gLotto(key.toStdString())->Title();
         frmOdds window;
@@ -162,22 +222,13 @@
         if (key.isEmpty()) {
             return;
         }
-        const auto game = gLotto(key.toStdString());
-        const auto* tiers = Control<QTableWidget>(window, "grdTiers");
-        // Reads the text a screen reader gets for one table cell, which carries a "Match: " or
-        // "Odds: " prefix.
-        const auto said = [tiers](int row, int column) {
-            return tiers->item(row, column)->data(Qt::AccessibleTextRole).toString();
-        };
-        // Seven rows: six tiers for this game plus the overall row, whose odds cell says
-        // "(varies)".
-        QCOMPARE(tiers->rowCount(), 7);
-        for (int row = 0; row < 6; ++row) {
-            QCOMPARE(said(row, 0), "Match: " + QString::fromStdString(game->Match(row + 1)));
-            QCOMPARE(said(row, 1), "Odds: " + QString::fromStdString(game->Odds(row + 1)));
-        }
-        QCOMPARE(said(6, 0), QStringLiteral("Match: Overall odds of a prize"));
-        QCOMPARE(said(6, 1), QStringLiteral("Odds: (varies)"));
+        CheckTierTable(window, *gLotto(key.toStdString()));
+        // Besides matching the model, the size and the overall row must equal the literals of the
+        // data.
+        const auto* tiers = TierTable(window);
+        QCOMPARE(tiers->rowCount(), tableRows);
+        QCOMPARE(Said(tiers, tableRows - 1, 0), QStringLiteral("Match: Overall odds of a prize"));
+        QCOMPARE(Said(tiers, tableRows - 1, 1), "Odds: " + overallOdds);
     }
 
     void selectorOffersThePlayedGamesInAlphabeticalOrder() {
@@ -215,6 +266,33 @@
         CheckShowsGame(window, *gLotto("powerball"));
         // Besides matching the model, the overall odds must equal this literal text.
         QCOMPARE(Label(window, "lblOddsOverall")->text(), QStringLiteral("1 in 36"));
+    }
+
+    // Whatever game of the catalogue the window opens on, its tiers are there for the eye and for
+    // a screen reader.
+    void everyGameOpensWithItsOwnTiers_data() {
+        QTest::addColumn<QString>("title");
+        for (const auto& game : gLotteries) {
+            QTest::newRow(game->Title().c_str()) << QString::fromStdString(game->Title());
+        }
+    }
+    void everyGameOpensWithItsOwnTiers() {
+        QFETCH(QString, title);
+        const auto game = GameTitled(title);
+        QVERIFY(game != nullptr);
+        // View-all is on, so a game need not be played to be opened on.
+        folder_->WriteSettings(SettingsText({"powerball"}, "1"));
+        gSelectedLottery = game->Title();
+        frmOdds window;
+        window.show();
+        QCOMPARE(Selector(window)->currentText(), title);
+        QVERIFY(Control<QGroupBox>(window, "fraLottery")->isVisible());
+        QVERIFY(!Label(window, "picLottery")->pixmap().isNull());
+        // Some games have no description of their own; OddsDescription knows how to join the two
+        // texts then.
+        QCOMPARE(Label(window, "lblDescription")->text(),
+                 QString::fromStdString(OddsDescription(*game)));
+        CheckShowsTiers(window, *game);
     }
 
     // Each new choice of the user's is told with its overall odds; the syndicate's
@@ -236,6 +314,43 @@
         QTest::keyClick(Selector(window), Qt::Key_Up);
         QCOMPARE(announcer->Message(),
                  QStringLiteral("Europe: EuroMillions: overall odds of a prize, 1 in 24"));
+    }
+
+    // One window taken through every entry by keys: each stop shows and tells its own game, with
+    // nothing left over from the one before.
+    void walkingTheSelectorShowsEachEntryInTurn() {
+        folder_->WriteSettings(SettingsText({"powerball"}, "1"));
+        frmOdds window;
+        window.show();
+        const auto* announcer = window.findChild<Announcer*>();
+        QVERIFY(announcer != nullptr);
+        auto* selector = Selector(window);
+        const QStringList entries = Entries(selector);
+        QCOMPARE(entries.size(), 32);
+        // The window opens on the syndicate, which is not the first entry, so Home is a move too.
+        QTest::keyClick(selector, Qt::Key_Home);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(selector, Qt::Key_Down);
+            }
+            const QString& entry = entries[i];
+            QCOMPARE(selector->currentText(), entry);
+            const auto game = GameTitled(entry);
+            if (game == nullptr) {
+                CheckShowsSyndicate(window);
+            } else {
+                CheckShowsTiers(window, *game);
+                QCOMPARE(gSelectedLottery, game->Title());
+                // Only odds of the form "1 in 24" have a known wording when told.
+                if (OneIn(game->OddsOverall())) {
+                    QCOMPARE(announcer->Message(),
+                             entry + ": overall odds of a prize, " +
+                                 QString::fromStdString(game->OddsOverall()));
+                }
+            }
+            // A failed check in a helper leaves only the helper; stop here and name the entry.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(entry));
+        }
     }
 
     // The named game is not played and view-all is off, so it is not listed and the window falls
@@ -307,13 +422,19 @@
         gSelectedLottery = "Europe: EuroMillions";
         frmOdds window;
         window.show();
-        for (const char* name : {"lblLine_0", "lblLineOverall"}) {
+        // This game fills all twelve rows, so every leader is on screen.
+        QStringList names{QStringLiteral("lblLineOverall")};
+        for (int i = 0; i < Lotto::kTierCount; ++i) {
+            names << QStringLiteral("lblLine_%1").arg(i);
+        }
+        for (const QString& name : names) {
             QAccessibleInterface* leader =
                 QAccessible::queryAccessibleInterface(Label(window, name));
-            QVERIFY(leader != nullptr);
+            QVERIFY2(leader != nullptr, qPrintable(name));
             // The leader labels are checked for a Client role and a name with no dot in it.
             QCOMPARE(leader->role(), QAccessible::Client);
-            QVERIFY2(!leader->text(QAccessible::Name).contains(QLatin1Char('.')), name);
+            QVERIFY2(!leader->text(QAccessible::Name).contains(QLatin1Char('.')),
+                     qPrintable(name));
         }
     }
 
@@ -335,6 +456,13 @@
             QVERIFY(Label(window, QStringLiteral("lblOdds_%1").arg(i))->text().isEmpty());
             QVERIFY(!Label(window, QStringLiteral("lblLine_%1").arg(i))->isVisible());
         }
+        // The table has no blank rows: four tiers and the overall row are all it holds.
+        QCOMPARE(TierTable(window)->rowCount(), 5);
+
+        // Back on the longer game, labels and table grow again to its nine tiers or more.
+        Choose(Selector(window), TitleOf("powerball"));
+        CheckShowsGame(window, *gLotto("powerball"));
+        QVERIFY(TierTable(window)->rowCount() >= 10);
     }
 
     // The tier area has no border and no background of its own: it shows the frame's
@@ -383,6 +511,8 @@
         CheckShowsGame(window, *gLotto("euromillions"));
         // This game uses all twelve tier rows, so the leader of the last row is visible.
         QVERIFY(Label(window, "lblLine_11")->isVisible());
+        // The table holds the twelve tiers and the overall row.
+        QCOMPARE(TierTable(window)->rowCount(), 13);
     }
 
     void tickingKeepsTheGameAndUntickingAnUnplayedOneFallsBack() {
